Decoding Base64 text makes temporary copies of its whole input. `THashBase64::DecodeBytes` converts the text to Latin-1 before decoding it, and `THashRandom::Decode` first gathers the Base64 characters into a second string, which is then converted as well. For large binary members in JSON this costs memory and time in proportion to the text, and none of it is part of the result.

Please make both decoders work directly from the text they are given. Decoded results, the tolerance for line breaks, stray characters and missing padding, and the exception types and messages must stay as they are.

`THashBase64::DecodeBytes` is a single expression today: `QByteArray::fromBase64(AValue.toLatin1())`. The input is a `QStringView`, so `toLatin1` allocates one byte per character and copies the whole text before any decoding starts. A view of 4,000 Base64 characters therefore costs a 4,000-byte temporary to produce a result of at most 3,000 bytes.

`THashRandom::Decode` adds another layer. It reserves a `QString` of half the input size, appends each character at an odd index, and hands that string to `THashBase64::Decode`, which goes through `DecodeBytes` and makes the Latin-1 copy too. For 8,000 scrambled characters that is a 4,000-character string, or 8,000 bytes, plus a 4,000-byte copy. The JSON reader calls `DecodeBytes` for its binary values, which are probably the largest texts to pass through here, so the plain path matters at least as much as the scrambled one.

The cause is the interface of the Qt decoder. `QByteArray::fromBase64` accepts bytes only, so any route through it needs a narrow copy of the UTF-16 text. I could gather the odd characters straight into a `QByteArray`, which would save one of the two temporaries in the scrambled case, but `DecodeBytes` would gain nothing from that. Decoding the characters myself removes the temporaries from both paths, and the algorithm is small enough to own.

The two decoders differ only in which characters they read: the plain one reads every index from 0, the scrambled one every second index from 1. I therefore write one loop, `DecodeChars`, that takes a first index and a step. `DecodeBytes` passes 0 and 1, and the scrambled decoder passes 1 and 2. A separate loop for each would duplicate the bit handling, which is the part that is easy to get wrong.

The loop looks each character up in a 128-entry table that is built at compile time from the alphabet, with -1 for ASCII characters outside it. A found value adds six bits, and whenever at least eight bits are pending, one byte is written. `bits` is unsigned and is never masked: old bits move up and eventually fall off the top, and the cast to `char` keeps only the low eight bits of the shifted value, so they cannot affect the output.

The leniency has to match exactly. The present comment promises that characters outside the alphabet are skipped, including line breaks, padding in any position and whatever Latin-1 makes of other characters, and that the bits of an incomplete group are dropped. In the new loop a code of 128 or more never reaches the table and counts as -1, and so do `=`, CR, LF and blanks inside the table. Skipping leaves the pending bits alone, so a line break in the middle of a group does no harm. Bits still pending at the end are simply never written.

Take `IGE=`. Today it is copied to four Latin-1 bytes and decodes to the bytes 0x20 and 0x61, a blank and the letter a. In the new loop the values are 8, 6 and 4. The second one completes 0x20 and leaves four bits pending, the third completes 0x61 and leaves two, and `=` is skipped. The buffer is sized for three bytes and truncated to two. The scrambled text `xIyGzEw=` gives the same two bytes, because indexes 1, 3, 5 and 7 hold exactly those four characters and the fillers are never read.

The buffer size needs care because the loop writes without checking bounds. The number of characters visited is the input size minus the first index, divided by the step and rounded up. For step 2 from index 1 that is 0 for a single character, 1 for two or three characters and 4 for eight. Each visited character yields at most six bits, so three quarters of that count, rounded down, is always enough. Truncating afterwards removes whatever skipped characters left unused, and an empty view gives an empty result.

Errors are the other thing to preserve. A failure in the scrambled decoder currently passes through two `Guarded` calls, because it goes through `THashBase64::Decode`. Its message starts with "Error decoding random string: Error decoding base64 string: " and then carries the inner text. If `THashRandom::Decode` called the character loop directly, the second prefix would disappear. I therefore put the Base64 guard and the UTF-8 conversion into a helper, `DecodeText`, which both text decoders use. `THashBase64::Decode` keeps its `EHashBase64DecodeException` and its single prefix, while the scrambled decoder keeps its own guard around the helper.

For example, `ww==` decodes to the lone byte 0xC3, which is not complete UTF-8. `DecodeText` still hands that byte to `Utf8ToString` inside the Base64 guard, just as `THashBase64::Decode` does now. The scrambled form `awbwc=d=` reaches the same byte and should report both prefixes.

The tests should pin down equivalence with the present decoder: a CR LF inside a group, `=` in the middle, missing padding, a character above U+00FF, one to three leftover characters, and scrambled texts of odd length. One case should compare the full message of a scrambled text that holds invalid UTF-8. The fuzzer already round-trips raw bytes through `DecodeBytes`, which should exercise the table and the buffer size over arbitrary content.

@@ -4,10 +4,27 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int CharsPerLine = 76;
+
+constexpr char Base64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each ASCII character, -1 for those outside the alphabet.
+constexpr std::array<qint8, 128> MakeSextetTable()
+{
+    std::array<qint8, 128> table{};
+    for (qint8& value : table)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<size_t>(Base64Alphabet[i])] = static_cast<qint8>(i);
+    return table;
+}
+
+constexpr std::array<qint8, 128> SextetTable = MakeSextetTable();
 
 // Runs AWork and re-raises any failure as E, its message after APrefix.
 template <typename E, typename TWork> QString Guarded(const char* APrefix, TWork&& AWork)
@@ -28,6 +45,41 @@
     if (decoder.hasError())
         throw Exception(QStringLiteral("Invalid UTF-8 byte sequence"));
     return text;
+}
+
+// Decodes the Base64 characters at the indexes AFirst, AFirst + AStep, ... of
+// AText without copying them first. Lenient: every character outside the
+// alphabet (line breaks, padding anywhere, anything beyond ASCII) is skipped,
+// and the bits of an incomplete group are dropped.
+QByteArray DecodeChars(QStringView AText, qsizetype AFirst, qsizetype AStep)
+{
+    const qsizetype count = (AText.size() - AFirst + AStep - 1) / AStep;
+    QByteArray result(count * 3 / 4, Qt::Uninitialized);
+    char* out = result.data();
+    uint bits = 0;
+    int bitCount = 0;
+    for (qsizetype i = AFirst; i < AText.size(); i += AStep) {
+        const char16_t c = AText[i].unicode();
+        const int sextet = c < SextetTable.size() ? SextetTable[c] : -1;
+        if (sextet < 0)
+            continue;
+        bits = (bits << 6) | static_cast<uint>(sextet);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *out++ = static_cast<char>(bits >> bitCount);
+        }
+    }
+    result.truncate(out - result.constData());
+    return result;
+}
+
+// The text whose UTF-8 bytes those characters encode.
+QString DecodeText(QStringView AText, qsizetype AFirst, qsizetype AStep)
+{
+    return Guarded<EHashBase64DecodeException>("Error decoding base64 string: ", [&] {
+        return Utf8ToString(DecodeChars(AText, AFirst, AStep));
+    });
 }
 
 } // namespace
@@ -52,10 +104,7 @@
 
 QByteArray THashBase64::DecodeBytes(QStringView AValue)
 {
-    // Qt's lenient decoder skips every character outside the alphabet (line
-    // breaks, padding anywhere, and whatever Latin-1 makes of other characters)
-    // and drops the bits of an incomplete group.
-    return QByteArray::fromBase64(AValue.toLatin1());
+    return DecodeChars(AValue, 0, 1);
 }
 
 QString THashBase64::Encode(const QString& AValue)
@@ -67,8 +116,7 @@
 
 QString THashBase64::Decode(const QString& AValue)
 {
-    return Guarded<EHashBase64DecodeException>("Error decoding base64 string: ",
-                                               [&] { return Utf8ToString(DecodeBytes(AValue)); });
+    return DecodeText(AValue, 0, 1);
 }
 
 QString THashRandom::Encode(const QString& AValue)
@@ -94,10 +142,6 @@
     return Guarded<EHashRandomDecodeException>("Error decoding random string: ", [&] {
         // The Base64 characters stand at the odd indexes; the fillers (and a
         // last character without a partner) are dropped.
-        QString base64;
-        base64.reserve(AValue.size() / 2);
-        for (qsizetype i = 1; i < AValue.size(); i += 2)
-            base64.append(AValue[i]);
-        return THashBase64::Decode(base64);
+        return DecodeText(AValue, 1, 2);
     });
 }
